When one of the click-and-type checks for number boxes fails, its message is hard to act on. It gives a raw x coordinate, glues the caption to the field number, prints a discount cell as two digits run together, and says just "no focus" when the click does not land. The messages should name the box, the edge clicked, and what was found against what was expected. A window where no box could be tried should say which were passed over and why. The second-click and drag checks should say which step failed. What is checked must stay as strict.

The checks here drive many boxes through one helper, clic_y_teclea, which returns a text describing what went wrong, or an empty text when all is well. That text is the only thing that tells a maintainer how a box misbehaved; which box it was is added by the caller. The checks themselves are sound, so the need is in the wording. Today the wording makes the reader reconstruct the situation from coordinates and run-together numbers.

Inside the helper, the loop visits x = 3 and x = caja->width() - 4, and the fault reads "at %1: ..." with the raw x. The value 3 can be recognised as the left edge, but the other number depends on the width of the box. The edge matters, because the comment explains that the two clicks stand for different situations: before a right-aligned "0" and after a left-aligned text. I therefore want the message to say left or right.

The same line merges two conditions, elegido != antes and caja->text() != tecleado, into one message that gives only the values found. The expected selection is missing, and so is the typed text. The reader has to know that the box showed "0", or that "15" was typed, before seeing which half failed. Two separate faults, each with the found and the expected value, remove that guesswork, and together they fail in exactly the cases where the combined condition fails.

The "no focus" branch is the weakest. It returns from inside the loop, so if the first click recorded a fault and the second one misses the focus, the first fault is lost. It also does not say which click missed or where the focus is. I record a fault with the edge and the class and object name of the control that holds the focus, or "nothing" when there is none, and then continue. The result is still non-empty, so the check still fails, and the other edge is still tried.

Skipping the rest of the iteration with continue is safe for the box. Nothing has been typed at that point, so caja->setText(antes), which comes after the typing, has nothing to restore. The next iteration begins by giving the focus to fuera again, so the second click starts from the same position as before. The final setFocus on fuera now runs in this case too, which leaves the window tidier than the early return does.

Take a box captioned "Código:" with index 0 that shows "0", and suppose the left click selects nothing and leaves the caret before the zero. Typing 15 then gives "150". The present lines report: Código:0 at 3: "" selected, "150" after typing. The new lines report: Código (field 0): click near the left edge: "" selected instead of "0"; click near the left edge: "150" in the box after typing "15". The second text can be read without opening the test.

The caption problem comes from the "%1%2 %3" format, which puts the index straight after the caption. The program already has rotulo, which turns a caption such as "&Código:" into "Código" for use in messages, so I use it rather than trimming by hand. A control may have an empty caption, in which case the name falls back to the field number alone. The index stays in every name, because captions need not be unique within a window.

The discount table check streams p << a, so a fault in the cell for party group 4 and article group 7 is tagged "47". That is worse than terse: the window numbers its boxes as 10 * a + p, so this cell is box 74, and "47" reads like a different box. The new message says "party group 4, article group 7" and then gives the fault. The three cells tried and the text typed stay as they are.

In the loop over the windows, a disabled or hidden box is passed over with a bare continue. If that happens to every box, EXPECT_FALSE(probadas.isEmpty()) fails without any clue. I collect the names of the boxes passed over, each marked "disabled" or "not visible", and stream them with that expectation. A box passed over is still not a failure in itself, since a window may rightly have boxes that are switched off.

For the lists and strings I keep the EXPECT_EQ comparisons and add the joined text after them. How the test library prints a QStringList by itself depends on printers I would have to check, and it is probably not very readable. Streaming toStdString() gives plain UTF-8 in any case. Replacing the comparison with a boolean check would gain nothing, and the streamed text is only built when an expectation fails.

The last test makes several checks on one box, and two of them are the same expression, selectedText() against texto: once after the first click and once after the press that begins the drag. I give each its step in words. The second-click check also prints what stayed selected, and the drag check prints where the drag began and ended together with the resulting selection. The x of the comma is found at run time, so it is worth showing when ",50" does not come out.

I considered giving each box its own SCOPED_TRACE instead, but the helper returns its findings rather than asserting, and the window loop gathers them into one list, so a trace would not reach the individual faults. Keeping the helper's contract, with an empty text for success, leaves its callers' comparisons valid. No new test is needed: the existing expectations pin the behaviour, and a passing run should be unchanged. The wording itself is best confirmed by breaking one expectation locally and reading the output.

@@ -42,6 +42,22 @@
             return false;
         }
     }
+    // A box of a record window as the failure texts name it: "Código (field 0)", or "field 0" when
+    // it has no caption.
+    static QString nombre_caja(const ControlFicha& c)
+    {
+        const QString campo = QStringLiteral("field %1").arg(c.indice);
+        const QString nombre = rotulo(c.etiqueta);
+        return nombre.isEmpty() ? campo : QStringLiteral("%1 (%2)").arg(nombre, campo);
+    }
+    // The control that has the focus, by class and object name; "nothing" when none has it.
+    static QString con_el_foco()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+    }
     // The record window in front.
     FicheroMaestro* activa() const
     {
@@ -51,22 +67,28 @@
     // With the focus on `fuera`, a click into the box near its left edge (where the caret would go
     // before a right-aligned "0") and one near its right edge (after a left-aligned text), each
     // followed by typing `tecleado`: what went wrong, "" when the typed text replaced what the box
-    // showed both times. The box gets its text back after each.
+    // showed both times. Each fault says which edge was clicked, what was found there and what was
+    // expected. The box gets its text back after each typing.
     static QString clic_y_teclea(QWidget* fuera, QLineEdit* caja, const QString& tecleado)
     {
         const QString antes = caja->text();
         QStringList mal;
-        for (int x : {3, caja->width() - 4}) {
+        for (auto [borde, x] : {std::pair{"left", 3}, std::pair{"right", caja->width() - 4}}) {
+            const QString clic = QStringLiteral("click near the %1 edge").arg(QString::fromUtf8(borde));
             fuera->setFocus(Qt::OtherFocusReason);
             procesa();
             QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(x, caja->height() / 2));
             procesa();
-            if (QApplication::focusWidget() != caja)
-                return QStringLiteral("no focus");
+            if (QApplication::focusWidget() != caja) {
+                mal << QStringLiteral("%1: the box has no focus, %2 has it").arg(clic, con_el_foco());
+                continue;
+            }
             const QString elegido = caja->selectedText();
+            if (elegido != antes)
+                mal << QStringLiteral("%1: \"%2\" selected instead of \"%3\"").arg(clic, elegido, antes);
             QTest::keyClicks(caja, tecleado);
-            if (elegido != antes || caja->text() != tecleado)
-                mal << QStringLiteral("at %1: \"%2\" selected, \"%3\" after typing").arg(x).arg(elegido, caja->text());
+            if (caja->text() != tecleado)
+                mal << QStringLiteral("%1: \"%2\" in the box after typing \"%3\"").arg(clic, caja->text(), tecleado);
             caja->setText(antes);
         }
         fuera->setFocus(Qt::OtherFocusReason);
@@ -112,21 +134,27 @@
         FicheroMaestro* v = activa();
         ASSERT_NE(v, nullptr);
         QStringList probadas;
-        QStringList malas;  // caption and field number: what went wrong
+        QStringList saltadas;  // the boxes passed over, and why
+        QStringList malas;     // the box's name: what went wrong
         for (const ControlFicha& k : v->descripcion().controles) {
             auto* caja = qobject_cast<QLineEdit*>(es_caja_numero(k) ? v->bdCampo(k.indice) : nullptr);
             if (!caja)
                 continue;
             pagina_de(v, caja);
-            if (!caja->isEnabled() || !caja->isVisible())
+            const QString nombre = nombre_caja(k);
+            if (!caja->isEnabled() || !caja->isVisible()) {
+                saltadas << QStringLiteral("%1 %2").arg(
+                    nombre, caja->isEnabled() ? QStringLiteral("not visible") : QStringLiteral("disabled"));
                 continue;
+            }
             const QString mal = clic_y_teclea(v->tabFichero(), caja, k.largo == 1 ? QStringLiteral("5") : QStringLiteral("15"));
             if (!mal.isEmpty())
-                malas << QStringLiteral("%1%2 %3").arg(k.etiqueta).arg(k.indice).arg(mal);
-            probadas << k.etiqueta;
+                malas << QStringLiteral("%1: %2").arg(nombre, mal);
+            probadas << nombre;
         }
-        EXPECT_EQ(malas, QStringList());
-        EXPECT_FALSE(probadas.isEmpty());
+        EXPECT_EQ(malas, QStringList()) << malas.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(probadas.isEmpty())
+            << "no number box could be clicked; passed over: " << saltadas.join(QStringLiteral(", ")).toStdString();
         v->cancela_registro();
         v->parentWidget()->close();
         procesa();
@@ -140,8 +168,10 @@
     ASSERT_NE(v, nullptr);
     principal->muestra_hija(v);
     procesa();
-    for (auto [p, a] : {std::pair{0, 0}, std::pair{4, 7}, std::pair{9, 9}})
-        EXPECT_EQ(clic_y_teclea(v->findChild<QPushButton*>(), v->caja(p, a), QStringLiteral("15")), QString()) << p << a;
+    for (auto [p, a] : {std::pair{0, 0}, std::pair{4, 7}, std::pair{9, 9}}) {
+        const QString mal = clic_y_teclea(v->findChild<QPushButton*>(), v->caja(p, a), QStringLiteral("15"));
+        EXPECT_EQ(mal, QString()) << "party group " << p << ", article group " << a << ": " << mal.toStdString();
+    }
 }
 
 TEST_F(CajasNumero, ASecondClickPutsTheCaretWhereItLandsAndADragSelectsFromThePress)
@@ -156,24 +186,27 @@
     ASSERT_EQ(texto, QStringLiteral("1.234,50"));
     const QPoint fin(caja->width() - 4, caja->height() / 2);
     QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, fin);
-    EXPECT_EQ(caja->selectedText(), texto);
+    EXPECT_EQ(caja->selectedText(), texto) << "after the first click, which gives the focus";
     QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, fin, 300);
-    EXPECT_FALSE(caja->hasSelectedText());
-    EXPECT_EQ(caja->cursorPosition(), texto.size());
+    EXPECT_FALSE(caja->hasSelectedText())
+        << "the second click left selected: " << caja->selectedText().toStdString();
+    EXPECT_EQ(caja->cursorPosition(), texto.size()) << "caret after the second click, near the right edge";
 
     // From another field, a press at the end dragged back to the comma selects what it passed
     // over, as in any box.
     v->tabFichero()->setFocus(Qt::OtherFocusReason);
     procesa();
     QTest::mousePress(caja, Qt::LeftButton, Qt::NoModifier, fin, 300);
-    EXPECT_EQ(caja->selectedText(), texto);
+    EXPECT_EQ(caja->selectedText(), texto) << "after the press that begins the drag";
     int coma = 0;
     while (coma < caja->width() && caja->cursorPositionAt(QPoint(coma, 0)) < 5)
         ++coma;
     const QPoint destino(coma, caja->height() / 2);
     QTest::mouseMove(caja, destino);
     QTest::mouseRelease(caja, Qt::LeftButton, Qt::NoModifier, destino);
-    EXPECT_EQ(caja->selectedText(), QStringLiteral(",50"));
+    EXPECT_EQ(caja->selectedText(), QStringLiteral(",50"))
+        << "dragged from x = " << fin.x() << " to x = " << destino.x()
+        << ", selected: " << caja->selectedText().toStdString();
 }
 
 }  // namespace
